The parameter fuzz target compares ParseParameterText with its own recogniser once per input, for one text and one separator. A parser that reads 12.5e1 and .125e3 differently, or that treats the comma differently from the point, is caught only if the fuzzer happens to produce the failing text itself. Every number the target accepts should also be checked in other spellings of the same value, with its sign reversed, and under each separator setting. Texts made from it that break the grammar must be refused. Existing inputs must keep their meaning, and the present checks must stay.

Today the target parses the typed text with one call to ParseParameterText per input, using the chosen separator; the only other calls are those in CheckFormatValue, which read formatted values back. It runs Recognise over the same text, converts the parts with Magnitude, and requires both sides to agree on acceptance and on the exact bits of the float. That is a strong check, but it covers exactly one spelling. Once the text is accepted and the bits match, the target moves on to clamping and formatting, and the Parts it has just recovered are not used again.

Those Parts are the valuable thing here. They hold the sign, the integer digits, the fraction digits, the exponent sign and the exponent digits, which is enough to write the same number in many ways. The real number does not depend on where the separator stands or on how many zeros pad it, so the float must not depend on them either. A single accepted input can therefore lead to a whole family of texts whose results are already known.

There is a second reason. The expected value comes from strtold on a normalised text. If the parser relies on the same library function, which is possible, both sides could share a mistake for one particular spelling. Comparing several spellings with one value adds evidence that does not come only from running the same conversion twice on nearly the same characters.

One alternative is to replace strtold with exact integer arithmetic. I decide against it because the contract of ParseParameterText speaks of parsing at extended precision and then rounding once to single precision. An exactly rounded result could differ from that in rare halfway cases, and the target would then report failures for correct behaviour. Respelling needs no new idea of rounding: equal real numbers give the same extended value with a correctly rounding strtold, and so the same float.

Another alternative is to use a spare bit of the first byte to select a mode that builds text from the grammar. That would change what some saved inputs mean. I prefer to derive everything from the text that is already there, so the layout of separator byte, decimals byte and typed text stays as the header comment describes it.

The spellings I want are these. The plain one writes the parts back with the separator and the mark always present, which the grammar allows even when no digits stand beside them. The reversed one flips the sign and uses a capital mark. The padded one adds blanks at both ends, explicit signs, and zeros in front of the integer, behind the fraction and in front of the exponent. Two more move the separator in front of all the digits or behind all of them, and the exponent makes up for the move.

Take the header's example, "  -12,5e1 " with a comma. At present it causes one parse of the typed text, which must give -125. With the new checks the same input also has to give -125 for "-12,5e1", "  -0012,500E+001  ", "-,125e3" and "-125,e0", and 125 for "12,5E1". The same five texts follow with a point in place of the comma, once with "." passed as the separator and once with the empty string, which the parser documents as meaning ".".

A shorter example shows the missing parts. The text "5" leaves the fraction and the exponent empty, so the plain spelling is "5.e". The contract says that an exponent mark without digits means exponent 0, so this must still be 5. The moved spellings are ".5e1" and "5.e0", and the padded one is "  +005.00E+00  ". Today the input "5" exercises none of these forms.

Zero needs care with the sign. The present lines replace any expected zero with +0, because a zero is sent without a sign, and SameBits would notice the difference. The reversed spelling of a zero must therefore also expect +0 and not -0. This includes values that are too small for a float and round to zero, so I decide on the value itself and not on the digits.

Long exponents are the other edge. Magnitude settles an exponent of more than 7 digits, counted without leading zeros, before it calls strtold, and an accepted number can have one only when the exponent is negative or the digits are all zero. Moving the separator requires arithmetic on the exponent, so I limit that to the same 7 digits, which always fit a long. Beyond that limit the moved spellings are skipped, while the plain, reversed and padded ones still run. The limit becomes one named constant, and removing the leading zeros becomes one helper, so that both places use the same rule.

Each accepted number also provides texts that must be refused. The plain spelling always contains a separator, so reading it with the other one must give nullopt; this is the locale mistake a user would notice most. Two plain spellings with a blank between them must be refused as well, because after a blank that follows a number the recogniser accepts only further blanks. Both expectations follow from the grammar for every accepted number.

To avoid repeating the comparison, I put the call to ParseParameterText and the two checks, on acceptance and on bits, into one function that takes the expected optional and returns what was parsed. The main function uses it for the raw text first, so the original comparison stays as strict as it is and a broken raw text still fails first. The conversion from Parts to an expected float gets its own function too, and the clamping and formatting that follow keep working on the parsed value unchanged.

The cost is more parser calls per accepted input: seven texts for each of three separator settings, so 21 in addition to the first, or 15 when the exponent is too long to move the separator. Rejected inputs return as early as today. The longest new text is about twice the accepted one, since two spellings are joined, so I expect this to be acceptable for a fuzz target, although the effect on throughput still has to be measured.

Since the target is itself the test, a few seeds are worth keeping in mind: the header example, a lone separator, "-0", a value near the top of the float range, and a negative exponent of eight digits. Together they cover the moved separator, the empty parts, the unsigned zero, the acceptance limit and the skipped move. A failure in a derived text aborts through FUZZ_CHECK like any other, and the saved input reproduces it because the derived texts depend only on that input.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers typed into a parameter field: ParseParameterText against a recogniser of the
-// grammar and a conversion of its own, then clamping and formatting of what was accepted.
+// grammar and a conversion of its own, then other spellings of what was accepted, and its
+// clamping and formatting.
 //
 // Input layout: separator choice (1 byte: bit 0 and 1 pick ".", "," or "" which means "."),
 // decimal places (1 byte), and the rest is the typed text:
 //   01 03 | "  -12,5e1 " -> with "," and 3 decimals: -125, shown "-125,000"
 //
 // Grammar: spaces* [+-]? (digits (sep digits*)? | sep digits*) ([eE] [+-]? digits*)? spaces*
-
+//
+// An accepted number is written again in other ways, with every separator, and has to read
+// as the same value: -12,5e1 also as "-.125e3" or "  -0012.500E+001  ". Texts made from it
+// that break the grammar have to be refused.
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FormatCheck.h"
 #include "FuzzSupport.h"
@@ -26,6 +33,9 @@
 
 using kl::configuration::kParameterMax;
 using kl::configuration::kParameterMin;
+
+// An exponent with more digits than this, leading zeros aside, is beyond any float.
+constexpr std::size_t kMaxExponentDigits = 7;
 
 // The recogniser: a state machine over character classes; it keeps the parts it passed.
 enum class State { Lead, Sign, Integer, Separator, Fraction, Mark, ExpSign, ExpDigits, Trail };
@@ -86,14 +96,18 @@
   return accepting ? std::optional<Parts>(parts) : std::nullopt;
 }
 
+// The exponent without leading zeros: "0012" gives "12", "000" gives "".
+std::string ExponentDigits(const Parts& p) {
+  return p.exponent.substr(std::min(p.exponent.find_first_not_of('0'), p.exponent.size()));
+}
+
 // The magnitude at extended precision through strtold on a normalised C-locale text.
 // Exponents far beyond any float are decided first: the digits are at most a few thousand.
 long double Magnitude(const Parts& p) {
   const std::string digits = p.integer + p.fraction;
   if (digits.find_first_not_of('0') == std::string::npos) return 0.0L;
-  std::string exponent =
-      p.exponent.substr(std::min(p.exponent.find_first_not_of('0'), p.exponent.size()));
-  if (exponent.size() > 7) return p.exponentNegative ? 0.0L : HUGE_VALL;
+  const std::string exponent = ExponentDigits(p);
+  if (exponent.size() > kMaxExponentDigits) return p.exponentNegative ? 0.0L : HUGE_VALL;
   const std::string normalised = "0" + p.integer + "." + p.fraction + "0e" +
                                  (p.exponentNegative ? "-" : "") +
                                  (exponent.empty() ? "0" : exponent);
@@ -102,6 +116,67 @@
 
 bool SameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the parser owes for a text with these parts; nullopt beyond the float range.
+std::optional<float> ExpectedValue(const Parts& p) {
+  const float magnitude = static_cast<float>(Magnitude(p));  // rounded once
+  if (std::isinf(magnitude)) return std::nullopt;
+  if (magnitude == 0.0f) return 0.0f;  // zero is sent without a sign
+  return p.negative ? -magnitude : magnitude;
+}
+
+std::optional<float> CheckParse(std::string_view text, std::string_view separator,
+                                const std::optional<float>& expected) {
+  const std::optional<float> parsed = kl::configuration::ParseParameterText(text, separator);
+  FUZZ_CHECK(parsed.has_value() == expected.has_value());
+  FUZZ_CHECK(!parsed || SameBits(*parsed, *expected));
+  return parsed;
+}
+
+// The parts as text again; the separator and the mark are always written.
+std::string Spell(const Parts& p, char separator, char mark) {
+  return (p.negative ? "-" : "") + p.integer + separator + p.fraction + mark +
+         (p.exponentNegative ? "-" : "") + p.exponent;
+}
+
+// The same with blanks around, explicit signs and zeros that add nothing.
+std::string SpellPadded(const Parts& p, char separator) {
+  return std::string("  ") + (p.negative ? '-' : '+') + "00" + p.integer + separator +
+         p.fraction + "00E" + (p.exponentNegative ? '-' : '+') + "00" + p.exponent + "  ";
+}
+
+// The same number with all digits behind the separator, then with all before it; the exponent
+// makes up for it: 12.5e1 gives .125e3 and 125.e0. Empty when the exponent is too long.
+std::vector<Parts> MovePoint(const Parts& p) {
+  const std::string digits = ExponentDigits(p);
+  if (digits.size() > kMaxExponentDigits) return {};
+  const long magnitude = std::strtol(digits.c_str(), nullptr, 10);
+  const long exponent = p.exponentNegative ? -magnitude : magnitude;
+  const long behind = exponent + static_cast<long>(p.integer.size());
+  const long before = exponent - static_cast<long>(p.fraction.size());
+  const std::string all = p.integer + p.fraction;
+  return {Parts{p.negative, behind < 0, "", all, std::to_string(std::labs(behind))},
+          Parts{p.negative, before < 0, all, "", std::to_string(std::labs(before))}};
+}
+
+// Other texts made from an accepted number, each with a result known from its value.
+void CheckSpellings(const Parts& parts, float value) {
+  Parts opposite = parts;
+  opposite.negative = !parts.negative;
+  const float oppositeValue = value == 0.0f ? 0.0f : -value;
+  const std::vector<Parts> movedPoints = MovePoint(parts);
+  for (const std::string_view separator : {".", ",", ""}) {
+    const char point = separator == "," ? ',' : '.';
+    const std::string plain = Spell(parts, point, 'e');
+    CheckParse(plain, separator, value);
+    CheckParse(Spell(opposite, point, 'E'), separator, oppositeValue);
+    CheckParse(SpellPadded(parts, point), separator, value);
+    for (const Parts& moved : movedPoints) CheckParse(Spell(moved, point, 'e'), separator, value);
+    // Refused: the separator of another locale, and two numbers in one field.
+    CheckParse(plain, point == '.' ? "," : ".", std::nullopt);
+    CheckParse(plain + " " + plain, separator, std::nullopt);
+  }
 }
 
 }  // namespace
@@ -113,17 +188,11 @@
   const unsigned decimalPlaces = input.takeByte();
   const std::string_view text = input.rest();
 
-  const std::optional<float> parsed = kl::configuration::ParseParameterText(text, separator);
   const std::optional<Parts> parts = Recognise(text, choice == 1 ? ',' : '.');
-  std::optional<float> expected;
-  if (parts) {
-    const float magnitude = static_cast<float>(Magnitude(*parts));  // rounded once
-    if (!std::isinf(magnitude)) expected = parts->negative ? -magnitude : magnitude;
-    if (expected == 0.0f) expected = 0.0f;  // zero is sent without a sign
-  }
-  FUZZ_CHECK(parsed.has_value() == expected.has_value());
+  const std::optional<float> expected = parts ? ExpectedValue(*parts) : std::nullopt;
+  const std::optional<float> parsed = CheckParse(text, separator, expected);
   if (!parsed) return 0;
-  FUZZ_CHECK(SameBits(*parsed, *expected));
+  CheckSpellings(*parts, *parsed);
 
   const float clamped = kl::configuration::ClampParameter(*parsed);
   FUZZ_CHECK(clamped >= kParameterMin && clamped <= kParameterMax);
